The end of `build_mod` is hard to follow. Writing finished files, rebuilding body morphtargets and delivering the archive are all spelled out inline. The steps that place a file in the mod folder appear once for the extra files and again for the marker. The choice between installing and exporting relies on a pointer set near the top of the function. Please restructure these stages so that each can be read and changed separately and `build_mod` reads as a sequence of steps. Builds must behave exactly as today: same files, same order, same status texts and same errors.

`build_mod` runs a whole build, and its second half does three different jobs inline. It writes the extra files and the marker into the mod folder, it rebuilds the body morphtargets, and it installs or saves the packed archive. None of this is wrong in its results. The trouble is that a reader who wants to check one job has to keep the locals of the whole function in mind, and a maintainer who changes one job edits the same body as every other.

The clearest sign is the repeated file placement. For each extra file the code maps the depot path with `depot_to_local_path`, creates the parent folder, calls `write_file_replacing` and returns the error of whichever call failed. Directly after the loop it does the same again for `kBuiltMarkerDepotPath`, with a local called `marker` instead of `file`. If the way a file is placed ever changes, both copies have to change together, and nothing enforces that.

The morphtarget loop is the deepest part. Its body looks up a source with `body_morphtarget_file`, and the remaining work sits under `if (*source)`: the status text, the `.mesh` path check, the claim on the output key, the call to `update_body_morphtarget` and the entry in `result.files`. After that block comes the removal of a carrier's mesh, which has to happen whether or not a source was found. That last rule is easy to miss below some twenty lines of rebuild code.

The delivery at the end has a different weakness. The `else` branch dereferences `exported`, which is assigned near the top of the function for the `refuse_protected_output` check. It is safe, because `ArchiveTarget::where` holds either an `Install` or an `Export`, so not being an install means the pointer is set. However, the reader has to recall an assignment from the start of the function to see that.

I give each job its own function in the anonymous namespace. `write_mod_file` places one file at its depot path below the mod folder. `rebuild_morphtarget` handles one `MorphtargetEntry`. `deliver_archive` installs or saves the archive and returns where it went. All three are local to this translation unit, so the header stays as it is and `build_mod` keeps its signature. The build driver and the development commands call it with a context, a request and a status function, and they go on doing so.

One alternative is to bundle the locals of the build into a context struct and turn every stage into a member function. I decide against it. The stages do not share much: file placement needs only the mod folder, and delivery needs the request, the archive and the file list. With explicit parameters, each signature states what its stage reads and what it modifies. A shared struct would hide that again and would force changes on stages that are not part of this problem.

In `rebuild_morphtarget` the condition can be inverted: when there is no source, the function returns success at once, and the rest loses one level of nesting. This is only correct if the carrier's mesh is removed elsewhere, because an early return would otherwise skip the removal. So `remove_file_quietly` stays in the loop of `build_mod`, after the call, under the same `carrier_only` condition. The comment explaining why that mesh is not packed stays next to it.

The order inside the rebuild matters and I keep it. `kUpdatingMorphtargetText` is sent after a source was found and before the path check, so a body whose path is not a `.mesh` path still reports the stage before it fails. The key is claimed before `update_body_morphtarget` runs, so a morphtarget that lands on another file of the build is refused before anything overwrites that file. `OutputKeys` is passed by mutable reference, because the claims of one body have to be visible to the next.

Take a request with one extra file, `base\a.bin`, and no meshes. Today the loop writes it below the mod folder, appends `base\a.bin` to `result.files`, and then the marker is written without being listed. With `write_mod_file` the same two writes happen in the same order, and the list handed on to packing again holds only `base\a.bin`. Keeping the `push_back` in `build_mod` rather than in the helper is what leaves the marker unlisted without a special case.

Now take a carrier body at `base\body.mesh` for which a morphtarget source exists. Today the loop sends the updating text, derives `base\body.morphtarget`, claims it, updates it, lists it, and deletes the body's mesh from the mod folder. Under the new code `rebuild_morphtarget` does everything up to the listing and the loop does the deletion. If the source is missing, both versions send no text, list nothing and still delete the mesh.

For delivery, `deliver_archive` tests for `ArchiveTarget::Install` first, as the present code does, and sends `kInstallingText` before `install_mod`. Its result is already the path of the installed archive or an error, so it can be returned directly. Otherwise the function takes the export path from the variant itself, sends `kSavingText`, calls `save_archive` and returns that path. `build_mod` then has one place that assigns `result.archive`, where today there are two.

Once delivery reads its own target, `exported` is needed only for the early refusal of a protected output path. I narrow it to the condition of that `if`, so its scope shows that nothing later depends on it. The check itself stays where it is, ahead of the key checks, because a refused export path should end the build before any work starts.

Error propagation needs a little care. Where the failing call already returns `Red4Result<void>`, the helpers return that value unchanged. Where the types differ, they wrap the error in `std::unexpected`, as the surrounding code does. The text of the marker is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the full expression that contains the `write_mod_file` call, so the view stays valid during the write.

No expectation in the tests should have to change, and that is the main check on this work. The cases worth pinning down are those where a slip in restructuring would show: the marker written but missing from the returned files, a carrier's mesh absent from the mod folder when no morphtarget source exists, the refusal of an extra file that shares the rebuilt morphtarget's path, and the last status text for an install and for an export. Some of these are probably covered already, so I would look there before writing new ones.

@@ -53,6 +53,13 @@
   fs::remove(file, ignored);
 }
 
+// Writes one finished file at its depot path below the mod folder, creating its folder.
+Red4Result<void> write_mod_file(const fs::path& mod_folder, std::string_view depot_path, std::string_view bytes) {
+  const fs::path file = depot_to_local_path(mod_folder, depot_path);
+  if (auto made = create_folders(file.parent_path()); !made) return made;
+  return write_file_replacing(file, bytes);
+}
+
 // Keys of every file the build writes, refusing the second of two that land on one file.
 class OutputKeys {
  public:
@@ -111,6 +118,32 @@
   bool carrier_only;
 };
 
+// Rebuilds the morphtarget of one body into the mod folder and adds its depot path to `files`;
+// a body without a morphtarget to start from is passed over. A morphtarget that lands on
+// another file of the build is refused before it is written. The body's mesh stays: removing a
+// carrier's is the caller's part.
+Red4Result<void> rebuild_morphtarget(const PipelineContext& ctx, const MorphtargetEntry& entry,
+                                     const fs::path& mod_folder, const fs::path& work_folder, OutputKeys& keys,
+                                     std::vector<std::string>& files, const StatusFn& status) {
+  const BuildMesh& mesh = *entry.mesh;
+  auto source = body_morphtarget_file(ctx, body_morphtarget_query(mesh));
+  if (!source) return std::unexpected(source.error());
+  if (!*source) return {};
+
+  send_status(status, kUpdatingMorphtargetText);
+  const std::optional<std::string> morphtarget_path = morphtarget_path_for(mesh.depot_path);
+  if (!morphtarget_path)
+    return std::unexpected(Red4Error::unsupported(
+        fmt::format("{} has a morphtarget but is not a .mesh path", mesh.depot_path)));
+  if (auto added = keys.add(*morphtarget_path); !added) return added;
+  if (auto updated = update_body_morphtarget(ctx.runner, mesh, entry.mesh_file, **source,
+                                             depot_to_local_path(mod_folder, *morphtarget_path), work_folder);
+      !updated)
+    return std::unexpected(updated.error());
+  files.push_back(*morphtarget_path);
+  return {};
+}
+
 // Moves every file the packed archive lacks (the CLI skips file types it does not know) from
 // `files` to `left_out`, so the build never reports a file it did not pack.
 Red4Result<void> check_packed_files(const fs::path& archive, BuildOutput& result) {
@@ -149,6 +182,20 @@
     return std::unexpected(cannot_save_error(path, error));
   }
   return {};
+}
+
+// Installs the packed archive into the game or saves it at the export path, as the request's
+// target says, and returns where it went.
+Red4Result<fs::path> deliver_archive(const PipelineContext& ctx, const BuildRequest& request, const fs::path& archive,
+                                     const std::vector<std::string>& files, const StatusFn& status) {
+  if (const auto* install = std::get_if<ArchiveTarget::Install>(&request.target.where)) {
+    send_status(status, kInstallingText);
+    return install_mod(ctx.game, install->layout, request.mod_name, archive, files, request.config);
+  }
+  const fs::path& path = std::get<ArchiveTarget::Export>(request.target.where).path;
+  send_status(status, kSavingText);
+  if (auto saved = save_archive(ctx, archive, path); !saved) return std::unexpected(saved.error());
+  return path;
 }
 
 }  // namespace
@@ -207,8 +254,7 @@
 Red4Result<BuildOutput> build_mod(const PipelineContext& ctx, const BuildRequest& request, const StatusFn& status) {
   if (request.meshes.empty() && request.extra_files.empty())
     return std::unexpected(Red4Error::unsupported("nothing to build"));
-  const auto* exported = std::get_if<ArchiveTarget::Export>(&request.target.where);
-  if (exported)
+  if (const auto* exported = std::get_if<ArchiveTarget::Export>(&request.target.where))
     if (auto refused = refuse_protected_output(ctx.game.dir, exported->path); !refused)
       return std::unexpected(refused.error());
 
@@ -304,35 +350,20 @@
   }
 
   for (const ExtraFile& extra : request.extra_files) {
-    const fs::path file = depot_to_local_path(mod_folder, extra.depot_path);
-    if (auto made = create_folders(file.parent_path()); !made) return std::unexpected(made.error());
     const std::string_view bytes(reinterpret_cast<const char*>(extra.bytes.data()), extra.bytes.size());
-    if (auto written = write_file_replacing(file, bytes); !written) return std::unexpected(written.error());
+    if (auto written = write_mod_file(mod_folder, extra.depot_path, bytes); !written)
+      return std::unexpected(written.error());
     result.files.push_back(extra.depot_path);
   }
-
-  const fs::path marker = depot_to_local_path(mod_folder, kBuiltMarkerDepotPath);
-  if (auto made = create_folders(marker.parent_path()); !made) return std::unexpected(made.error());
-  if (auto written = write_file_replacing(marker, built_marker_text()); !written) return std::unexpected(written.error());
+  // the marker is packed but never listed among the build's files
+  if (auto written = write_mod_file(mod_folder, kBuiltMarkerDepotPath, built_marker_text()); !written)
+    return std::unexpected(written.error());
 
   for (const MorphtargetEntry& entry : morphtargets) {
-    const BuildMesh& mesh = *entry.mesh;
-    auto source = body_morphtarget_file(ctx, body_morphtarget_query(mesh));
-    if (!source) return std::unexpected(source.error());
-    if (*source) {
-      send_status(status, kUpdatingMorphtargetText);
-      const std::optional<std::string> morphtarget_path = morphtarget_path_for(mesh.depot_path);
-      if (!morphtarget_path)
-        return std::unexpected(Red4Error::unsupported(
-            fmt::format("{} has a morphtarget but is not a .mesh path", mesh.depot_path)));
-      if (auto added = keys.add(*morphtarget_path); !added) return std::unexpected(added.error());
-      if (auto updated = update_body_morphtarget(ctx.runner, mesh, entry.mesh_file, **source,
-                                                 depot_to_local_path(mod_folder, *morphtarget_path),
-                                                 build / kMorphtargetWorkFolder);
-          !updated)
-        return std::unexpected(updated.error());
-      result.files.push_back(*morphtarget_path);
-    }
+    if (auto rebuilt = rebuild_morphtarget(ctx, entry, mod_folder, build / kMorphtargetWorkFolder, keys,
+                                           result.files, status);
+        !rebuilt)
+      return std::unexpected(rebuilt.error());
     // the carrier's mesh is the game's own: it served the rebuild and is not packed
     if (entry.carrier_only) remove_file_quietly(entry.mesh_file);
   }
@@ -344,16 +375,9 @@
   if (!archive) return std::unexpected(tool_error("pack", "no .archive was produced", *packed));
   if (auto checked = check_packed_files(*archive, result); !checked) return std::unexpected(checked.error());
 
-  if (const auto* install = std::get_if<ArchiveTarget::Install>(&request.target.where)) {
-    send_status(status, kInstallingText);
-    auto installed = install_mod(ctx.game, install->layout, request.mod_name, *archive, result.files, request.config);
-    if (!installed) return std::unexpected(installed.error());
-    result.archive = std::move(*installed);
-  } else {
-    send_status(status, kSavingText);
-    if (auto saved = save_archive(ctx, *archive, exported->path); !saved) return std::unexpected(saved.error());
-    result.archive = exported->path;
-  }
+  auto delivered = deliver_archive(ctx, request, *archive, result.files, status);
+  if (!delivered) return std::unexpected(delivered.error());
+  result.archive = std::move(*delivered);
   return result;
 }
 
